The known-folder lookup builds an empty placeholder string on failure and relies on careful statement order to release the shell's path buffer, which leaks if the UTF-8 conversion throws. Make the buffer's release automatic and the failure path direct, with the same results.

known_folder receives a buffer from SHGetKnownFolderPath and has to hand it back with CoTaskMemFree whether or not the call succeeded. Today it does this by ordering its statements: a conditional fills folder with either the converted text or an empty std::string, CoTaskMemFree runs, and only then is result tested again for failure. So the HRESULT is examined twice, the empty string exists only to be thrown away, and a comment has to explain why the order matters. The order also does not protect everything. to_utf8 returns a std::string, so it can throw std::bad_alloc, and in that case CoTaskMemFree is never reached and the buffer leaks.

I want the buffer to have an owner. A std::unique_ptr with a small deleter that calls CoTaskMemFree, constructed right after the shell call, releases the buffer on each way out of the function. The failure test can then come first and return, and the success path becomes a plain return of the converted text. Moving the FAILED check up and calling CoTaskMemFree in both branches would also remove the placeholder, but it would duplicate the release and keep the leak when the conversion throws. The deleter is a named struct, because a std::unique_ptr needs a deleter type and CoTaskMemFree is a function.

Results stay the same. If the shell returns S_OK with C:\Users\Public\Music, both forms return that path as UTF-8. If it returns 0x80070002, the present code builds an empty folder, frees path and returns the error for code 2; the new code returns the error for code 2 at once. When the pointer is null, std::unique_ptr skips the deleter, which matches CoTaskMemFree doing nothing with a null pointer. On failure the buffer is now released after io_error_from_code has run, which is harmless because the code is passed in as an argument and not read from GetLastError.

The signature is unchanged, so windows_folder_path and local_app_data_folder need no adjustment, and the only other requirement is the memory header. The tests that already call those two functions should keep passing as they are. A forced allocation failure inside to_utf8 would be needed to pin down the leak, and that is probably not worth a test hook here.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "platform/new_files.hpp"
 #include "platform/windows/win32/system_error.hpp"
 #include "platform/windows/win32/text.hpp"
@@ -19,16 +21,19 @@
 
 namespace {
 
+// Releases text that the shell allocated for its caller.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
 std::expected<std::string, IoError> known_folder(REFKNOWNFOLDERID id) {
-  wchar_t* path = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
-  // The text is converted before CoTaskMemFree releases the shell's buffer, and the free runs on
-  // failure too.
-  std::string folder = SUCCEEDED(result) ? to_utf8(path) : std::string();
-  CoTaskMemFree(path);
+  wchar_t* buffer = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &buffer);
+  // Owned before the result is checked: the shell's buffer is the caller's to free on failure too.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> path(buffer);
   // HRESULT_CODE keeps the low 16 bits, the Win32 code inside a FACILITY_WIN32 result.
   if (FAILED(result)) return std::unexpected(io_error_from_code(HRESULT_CODE(result)));
-  return folder;
+  return to_utf8(path.get());
 }
 
 std::expected<std::string, IoError> temp_folder() {
